The oracle is meant to spell out the matching stages one step at a time, yet its loop bodies pack many steps together. The steered sampler writes the same neighbour and weight rule once for rows and once for columns, and its comment promises one single-precision operation per line where several lines hold three or four. Patch layout, zero padding and the first-fit rule are also buried in the loops. Restructure the file so that these rules are stated separately, once each, and can be checked on their own. Results must stay identical bit for bit, and the public functions must not change.

This code is the reference that faster implementations are compared with, so its value lies in being obviously right. A reader should be able to take one rule, check it against its definition and move on. At present the innermost loops make that harder than it needs to be, because several independent rules share one body.

The steered sampler is the clearest case. For each offset it rotates the position, clamps both coordinates, finds the lower and upper sample on each axis, computes four weights, reads four samples, forms four products and adds them. The axis rule is written twice, once with `y`, `i0`, `i1` and `M`, and once with `x`, `j0`, `j1` and `N`. If one copy were altered by mistake, the function would still compile and still look plausible.

The comment above that function is also inaccurate. It says that every line below is one single-precision operation, but the line for `y` holds two multiplications, an addition and a subtraction, and the line for `x` holds two multiplications and two additions. Each product term holds two multiplications, and the final sum nests three calls to `addKeepFirst`. The parentheses do fix the association, but the text promises something simpler than the code delivers.

The other two stages have smaller versions of the same problem. The patch layout `(a + pr) * width + (b + pc)` appears in both the plain extraction and the steered sampler, each with its own `width`. The zero-padding test sits in the middle of the extraction loop, and the first-fit rule is a third level of looping inside the search window.

I therefore want a set of small helpers in unnamed namespaces, one per rule. `patchElement` gives the layout, `sampleOrZero` gives the padding and `placeFirstFit` gives the table rule. For the sampler, `steeredRow` and `steeredColumn` give the rotation, `locateOnAxis` gives the neighbours and weights on one axis, `cornerTerm` gives one weighted sample and `blendCell` adds the four terms. The loops then read as a list of those steps.

The overriding constraint is that no bit may change. `steeredRow` computes `fa * ct`, adds `fr`, computes `fb * st` and subtracts it, which is the association of the present expression. `steeredColumn` adds `fc` to `st * fa` first and only then adds that to `fb * ct`. It would be tempting to make the two functions look symmetrical, but adding `fc` last would round differently, so the asymmetry has to stay. `cornerTerm` likewise multiplies by the row weight before the column weight.

NaN handling needs the same care. `addKeepFirst` is order-sensitive when both operands are NaN, so `blendCell` adds the corners in the present order: lower row and lower column, upper row and lower column, lower row and upper column, then both upper. The terms themselves are not ambiguous in this respect, because the weights come from a clamped coordinate and are finite. At most the sample is NaN in each product.

A concrete case shows the sampler's path. Take `M` and `N` equal to 4 and an orientation of 1.5707963, so that `t` is 0, `ct` is 1 and `st` is 0. For pixel row 1, column 2 and offset `a` = 1, `b` = 0, the present lines give `y` = 2 and `x` = 2, lower indices 2 and 2, upper indices 3 and 3, lower weights 1 and upper weights 0. With finite samples the result is `image[10]` rounded to single. The new steps produce the same indices and weights, and therefore the same value.

The last row is worth stating in the code, since it surprises people. With a size of 4 and a coordinate of 3, lower and upper are both 3 and both weights are 0, so finite samples blend to 0 instead of the border value. At 3.5 the weights are -0.5 and 0.5, so they cancel. That is what the present lines do for each axis, and `locateOnAxis` keeps it. I put a short comment there so that nobody mistakes it for an error introduced by the restructuring and repairs it.

The first-fit rule deserves a name for a similar reason, because it replaces an entry and does not insert one. With `K` = 2 and both distances at 10000000000.0, a candidate at distance 5 takes the first slot. A later candidate at distance 3 overwrites that same slot, and the 5 is lost instead of moving to the second. The present loop does this by breaking after the first match, and `placeFirstFit` does it by returning there. The strict `>` stays, so ties and NaN distances still take nothing from an entry.

For the plain extraction, consider a 3 by 3 image with `pr` and `pc` equal to 1, at pixel row 0, column 0. Offset (-1, -1) maps to element 0 and lies outside, so it yields 0.0. Offset (0, 0) maps to element 4 and yields `image[0]`. Both facts hold under the present expressions and under `patchElement` with `sampleOrZero`. The helpers take the offsets and positions as `int64_t`, as the loops already do, so a very large radius causes no narrowing on the way in.

I considered going further and sharing a single window traversal between the stages through a callable. I decided against it, because the explicit loops are part of what makes an oracle easy to trust, and the search clamps its positions where the extraction pads them. I also considered arrays for the four corners with a loop over them, but four written-out terms show the summation order directly, and that order matters here.

There is one thing this does not provide. Giving each intermediate result a name does not by itself stop a compiler from fusing a multiplication and an addition if the build permits contraction. The present expressions have the same dependence, so nothing gets worse, and the build flags probably deal with it already. I will not describe the new locals as a protection against it, and the comment on the steps only describes the order and rounding that are intended.

The function names, parameters and result layouts stay as they are, so the benchmark, the fuzz target and the unit tests that call these functions need no change. Existing comparisons between this code and the fast paths should pass untouched. Beyond them, a useful check would pin the cases above: an exact interior sample, a coordinate at `size - 1`, a NaN coordinate, which clamps to the upper bound, and two NaN samples with different payloads. All of these can be compared by bit pattern through the public functions.

@@ -13,9 +13,24 @@
 constexpr double kUnfilledDistance = 10000000000.0;
 constexpr double kAxisAlignedOrientation = 1.5707963;
 
+namespace {
+
+// Position of offset (a, b) in a patch vector: b runs fastest, both from -radius.
+inline int64_t patchElement(int64_t a, int64_t b, int32_t pr, int32_t pc) {
+  const int64_t width = 2 * int64_t{pc} + 1;
+  return (a + pr) * width + (b + pc);
+}
+
+// Zero padding, not the replicate clamp: samples outside the image are 0.0.
+inline double sampleOrZero(const double* image, int32_t M, int32_t N, int64_t rr, int64_t cc) {
+  const bool inside = rr >= 0 && rr < M && cc >= 0 && cc < N;
+  return inside ? image[rr + cc * M] : 0.0;
+}
+
+}  // namespace
+
 void extractPatches(const double* image, int32_t M, int32_t N, int32_t pr, int32_t pc, int32_t P,
                     double* patches) {
-  const int64_t width = 2 * int64_t{pc} + 1;
   for (int32_t r = 0; r < M; ++r) {
     for (int32_t c = 0; c < N; ++c) {
       const int64_t pix = r + int64_t{c} * M;
@@ -24,11 +39,7 @@
       // give an empty range, not overflow into one out-of-bounds pass.
       for (int64_t a = -int64_t{pr}; a <= pr; ++a) {
         for (int64_t b = -int64_t{pc}; b <= pc; ++b) {
-          const int64_t rr = r + a;
-          const int64_t cc = c + b;
-          const bool inside = rr >= 0 && rr < M && cc >= 0 && cc < N;
-          // Zero padding, not the replicate clamp: outside samples are 0.0.
-          vector[(a + pr) * width + (b + pc)] = inside ? image[rr + cc * M] : 0.0;
+          vector[patchElement(a, b, pr, pc)] = sampleOrZero(image, M, N, r + a, c + b);
         }
       }
     }
@@ -51,6 +62,19 @@
     sum = static_cast<float>(static_cast<double>(sum) + square);
   }
   return sum;
+}
+
+// First fit: the first entry strictly above the distance is overwritten, not
+// shifted down; NaN and distances of 1e10 or more never qualify.
+inline void placeFirstFit(double distance, int32_t cand, int32_t K, double* distanceRow,
+                          double* slots) {
+  for (int32_t s = 0; s < K; ++s) {
+    if (distanceRow[s] > distance) {
+      distanceRow[s] = distance;
+      slots[s] = cand;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,15 +94,7 @@
           const int32_t cc = clampIndex(c + dc, N);
           const int32_t cand = cc * M + rr;
           const double distance = patchDistance(patches + int64_t{P} * cand, own, P);
-          // First fit: the first entry strictly above the distance takes it;
-          // NaN and distances of 1e10 or more never qualify.
-          for (int32_t s = 0; s < K; ++s) {
-            if (distanceRow[s] > distance) {
-              distanceRow[s] = distance;
-              slots[s] = cand;
-              break;
-            }
-          }
+          placeFirstFit(distance, cand, K, distanceRow, slots);
         }
       }
       if (distances != nullptr)
@@ -125,19 +141,71 @@
   return i > size - 1 ? size - 1 : i;
 }
 
+// The two samples around a coordinate on one axis, and their weights.
+struct AxisSample {
+  int32_t lower;
+  int32_t upper;
+  float lowerWeight;
+  float upperWeight;
+};
+
+// From size - 1 on, both samples are the last one and the weights cancel.
+inline AxisSample locateOnAxis(float coordinate, int32_t size) {
+  const float v = clampCoordinate(coordinate, size);
+  const int32_t lower = lowerIndex(v, size);
+  const int32_t upper = lower + 1 >= size ? size - 1 : lower + 1;
+  const float lowerWeight = static_cast<float>(upper) - v;
+  const float upperWeight = v - static_cast<float>(lower);
+  return {lower, upper, lowerWeight, upperWeight};
+}
+
+// In steeredRow, steeredColumn and cornerTerm each line is one operation, rounded
+// to single before the next; their order is the association the results depend on.
+inline float steeredRow(float fa, float fb, float ct, float st, float fr) {
+  const float down = fa * ct;
+  const float moved = down + fr;
+  const float across = fb * st;
+  return moved - across;
+}
+
+inline float steeredColumn(float fa, float fb, float ct, float st, float fc) {
+  const float across = fb * ct;
+  const float down = st * fa;
+  const float moved = down + fc;
+  return across + moved;
+}
+
+// One corner of the cell: the sample times its row weight, then its column weight.
+inline float cornerTerm(const double* image, int32_t M, int32_t i, int32_t j, float wy, float wx) {
+  const float p = static_cast<float>(image[i + int64_t{j} * M]);
+  const float rowWeighted = p * wy;
+  return rowWeighted * wx;
+}
+
+// The four corners added in this order, which also decides the surviving NaN.
+inline float blendCell(const double* image, int32_t M, const AxisSample& y, const AxisSample& x) {
+  const float t1 = cornerTerm(image, M, y.lower, x.lower, y.lowerWeight, x.lowerWeight);
+  const float t2 = cornerTerm(image, M, y.upper, x.lower, y.upperWeight, x.lowerWeight);
+  const float t3 = cornerTerm(image, M, y.lower, x.upper, y.lowerWeight, x.upperWeight);
+  const float t4 = cornerTerm(image, M, y.upper, x.upper, y.upperWeight, x.upperWeight);
+  const float sum12 = addKeepFirst(t1, t2);
+  const float sum123 = addKeepFirst(sum12, t3);
+  return addKeepFirst(sum123, t4);
+}
+
 }  // namespace
 
-// Every line below is one single-precision operation, rounded before the next;
-// the parentheses are the association the results depend on.
+// The defined order for each offset: steer the position, clamp and locate it on
+// each axis, blend the cell. The steps above hold the arithmetic.
 void sampleSteeredPatches(const double* image, int32_t M, int32_t N, const double* orientation,
                           int32_t pr, int32_t pc, double* patches) {
   // A negative radius leaves the offset range empty: nothing is written.
   if (pr < 0 || pc < 0) return;
   const int64_t P = (2 * int64_t{pc} + 1) * (2 * int64_t{pr} + 1);
-  const int64_t width = 2 * int64_t{pc} + 1;
   for (int32_t r = 0; r < M; ++r) {
     for (int32_t c = 0; c < N; ++c) {
       const int64_t pix = r + int64_t{c} * M;
+      double* vector = patches + P * pix;
       const float t = static_cast<float>(orientation[pix] - kAxisAlignedOrientation);
       // The C library's own cosf and sinf, once per pixel (the build keeps GCC
       // from merging them into sincosf, whose last bits may differ).
@@ -150,28 +218,12 @@
         for (int64_t b = -int64_t{pc}; b <= pc; ++b) {
           const float fa = static_cast<float>(a);
           const float fb = static_cast<float>(b);
-          float y = ((fa * ct) + fr) - (fb * st);
-          float x = (fb * ct) + ((st * fa) + fc);
-          y = clampCoordinate(y, M);
-          x = clampCoordinate(x, N);
-          const int32_t i0 = lowerIndex(y, M);
-          const int32_t i1 = i0 + 1 >= M ? M - 1 : i0 + 1;
-          const int32_t j0 = lowerIndex(x, N);
-          const int32_t j1 = j0 + 1 >= N ? N - 1 : j0 + 1;
-          const float wy0 = static_cast<float>(i1) - y;
-          const float wy1 = y - static_cast<float>(i0);
-          const float wx0 = static_cast<float>(j1) - x;
-          const float wx1 = x - static_cast<float>(j0);
-          const float p00 = static_cast<float>(image[i0 + int64_t{j0} * M]);
-          const float p10 = static_cast<float>(image[i1 + int64_t{j0} * M]);
-          const float p01 = static_cast<float>(image[i0 + int64_t{j1} * M]);
-          const float p11 = static_cast<float>(image[i1 + int64_t{j1} * M]);
-          const float t1 = (p00 * wy0) * wx0;
-          const float t2 = (p10 * wy1) * wx0;
-          const float t3 = (p01 * wy0) * wx1;
-          const float t4 = (p11 * wy1) * wx1;
-          const float v = addKeepFirst(addKeepFirst(addKeepFirst(t1, t2), t3), t4);
-          patches[P * pix + (a + pr) * width + (b + pc)] = static_cast<double>(v);
+          const float y = steeredRow(fa, fb, ct, st, fr);
+          const float x = steeredColumn(fa, fb, ct, st, fc);
+          const AxisSample rows = locateOnAxis(y, M);
+          const AxisSample cols = locateOnAxis(x, N);
+          const float v = blendCell(image, M, rows, cols);
+          vector[patchElement(a, b, pr, pc)] = static_cast<double>(v);
         }
       }
     }
